The length-15 real inverse kernel documents its constant table, but its count check never verifies the table's size, so a stray or missing entry passes unnoticed. The build should reject a kernel whose table has the wrong number of entries, in either precision. The table description should also make clear that 2.0 is stored once.

The recipe ends by comparing the finished kernel with `InverseCounts want{64, 34, 13, 15, -1, -1, 22}`. In `InverseCounts` the fifth field is `table_entries`, and -1 there means "not stated", so `expect_inverse_counts` has nothing to compare the table with. The operation counts would not reveal a stray entry either, because a constant that no operation uses changes no addition, product or rounding. The positional list helps to hide this, since nothing at that line says which counts the two -1 values leave out.

The right number follows from the table description. There are seven transform constants: `half`, `sq3`, `h`, `C2`, `C1`, `S2` and `S1`. The doubling constant 2.0 comes first in 64f and after the transform constants in 32f, and the three scale values close the table. That makes 7 + 1 + 3 = 11 in both precisions. The present comment writes 2.0 twice in brackets, which can be misread as two entries and a total of 12, so I reword it to say that 2.0 is stored once and where it stands.

I write 11 as a literal instead of deriving it from the list of constants passed to the table. A derived count would shrink together with the list, so an accidentally dropped entry would still match. I also set the fields of `want` by name, so that each number says what it counts. The other stated values stay 64, 34, 13, 15 and 22, and the per-precision `split` assignment after them still applies. Widenings keep their default of -1, because the description gives no figure for them and I don't want to guess one. The rounding count is compared in 32f only, and a short comment now says so.

Take a kernel whose table has 12 entries because of one unused constant. Under the present lines `want.table_entries` is -1 and the kernel is accepted; with 11 stated, `expect_inverse_counts` throws. A correct table of 11 entries passes both before and after, and the generated arithmetic does not change. Building this length in all three formats and both precisions should exercise the check. A useful negative test adds one spare constant and expects the build to throw.

@@ -11,9 +11,11 @@
 // kernel: y0 = (a1 + a2) + r0, cosine parts (c*a1 - c*a2) + r0 for
 // frequency 1 and (r0 - c*a1) + c*a2 for frequency 2 (the written sums give
 // the terms, not their association: our choice). In 32f P, Q, C(m) and S(m)
-// are steps rounded once. Table: [2.0], half, sq3 = sqrt(3),
-// h = sin(2*pi/3), C2 = -cos(4*pi/5), C1 = cos(2*pi/5), S2 = sin(4*pi/5),
-// S1 = sin(2*pi/5), [2.0 in 32f], scale values.
+// are steps rounded once. Table, 11 entries in either precision: the seven
+// transform constants half, sq3 = sqrt(3), h = sin(2*pi/3),
+// C2 = -cos(4*pi/5), C1 = cos(2*pi/5), S2 = sin(4*pi/5), S1 = sin(2*pi/5)
+// in this order; the doubling constant 2.0 once, before them in 64f and
+// after them in 32f; last the three scale values.
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
@@ -34,7 +36,16 @@
       direct_symmetric_inverse(direct_symmetric_3_h_form(DirectSymmetricHOrder::Columns)),
       direct_symmetric_h_module(direct_symmetric_5_h_form(DirectSymmetricHOrder::Bins123))};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K, {5})));
-  InverseCounts want{64, 34, 13, 15, -1, -1, 22};
+  InverseCounts want;
+  want.additions = 64;
+  want.products = 34;
+  // Re and Im of X[1..7], without Im X[5].
+  want.doublings = 13;
+  want.scale_products = 15;
+  // Seven transform constants, 2.0 once, three scale values.
+  want.table_entries = 11;
+  // Compared in 32f only.
+  want.roundings = 22;
   want.split = p == Prec::F32 ? AddSubCounts{25, 16, 10, 13} : AddSubCounts{0, 0, 35, 29};
   return expect_inverse_counts(K.finish(), want);
 }
